The reply branches of the upgrade replies fuzz target only check that the returned code lies between -1 and 255. A reader that returns the wrong byte as the code, or fills the test memory checksum with something the port never sent, passes unnoticed. When a reply is accepted, the target should confirm that its code and framing match the bytes the port actually delivered. For test memory codes 0 and 1, it should also confirm that the four checksum bytes match. Input format and the dialogue run stay as they are, so existing inputs keep their meaning.

The two reply branches of `LLVMFuzzerTestOneInput` call `read_reply_code` and `read_test_memory_reply`, and then check only `code >= -1 && code <= 255`. Those are simply the values that a byte or a time-out can take, so the check says almost nothing about whether the reply was read correctly. In the test memory branch the `checksum` array is passed in and never looked at again. A fault in the parsing that causes no crash or sanitizer report goes through silently.

The contract in the upgrade frames header is much sharper than that. A reply is AA .. 55 CODE, and the reader returns CODE, or -1 when the reply is missing or broken. `ReplyWait` says through `skip_to_second_byte` whether bytes between AA and 55 are skipped; this is false for `switch_reply_wait` and true for the other three waits. For test memory, codes 0 and 1 are followed by four checksum bytes. So for any accepted reply I can tell from the delivered bytes what must have been there.

To compare, I need the bytes as the reader saw them, after the FE escape is resolved. I wrap the `ByteReader` in `recording`, which passes each result through unchanged and appends it to a vector unless it is negative. The alternative is to look at the raw input again, but that would mean decoding the escapes a second time and working out how far the reader got. Wrapping also leaves `port_bytes` as it is, and the dialogue branch still just calls `run_dialogue(input)`.

I do not write a second parser that predicts the result for every input. It would have to copy the retry counts and the treatment of false starts, and would then mostly test itself. Instead `ends_in_reply` looks backwards from the last byte delivered: the code must be last, 0x55 just before it, and 0xAA earlier. Where the wait does not skip, 0xAA must come directly before 0x55. Noise or time-outs before the reply do not matter, because only the end of the record is tied to the result. Reading a byte beyond the code also shows up, since the record then normally no longer ends in 55 CODE.

Take the input 00 AA 55 07, which selects the switch wait and sends a complete reply. The right code is 7, yet under the present check a returned 85, the value of the 0x55 byte, passes just as well. With the new check 7 passes and 85 aborts the run, because the last byte delivered is 7. For 00 AA 12 55 07 a returned 7 passes today, although this wait does not skip the 12. The new check rejects it, while the same port bytes under selector 1 may rightly give 7.

For test memory, the input 04 AA 55 01 10 20 30 40 should give code 1 and the checksum 10 20 30 40. Today the branch accepts code 1 with the checksum still all zeros. The new lines compare the array with the last four delivered bytes, then drop those four from the record and apply the same framing check to what remains. For codes other than 0 and 1 no checksum follows, so the framing check runs on the whole record. I assume the array holds the bytes in the order they arrive, which is the natural reading of the declaration but still has to be checked against the reader.

The edge cases are short records and time-outs. Fewer than three delivered bytes cannot hold a reply, so `ends_in_reply` returns false before it touches any iterator, and the checksum comparison first checks that four bytes exist. A time-out does not enter the record, so a pause between bytes cannot shift the positions. A result of -1 still gets only the range check, because it covers both a missing and a broken reply and there is no code to compare.

The useful seeds are a clean reply for each selector from 0 to 4, one with noise between AA and 55, and a test memory reply cut off inside its checksum, which must give -1. Since the selector and the port bytes keep their layout, any saved inputs still reach the same branch. The header comment at the top gains a sentence on what is now compared, and `<algorithm>` is needed for `std::find` and `std::equal`.

@@ -6,10 +6,14 @@
 // `length` bytes, `length` being the byte after the selector), then the port's bytes. In the
 // port's bytes FE is an escape: FE FE is the byte FE, FE and any other byte a time-out. After
 // the input the port stays silent.
+//
+// A reply that is accepted on its own is compared with the bytes the port handed over: they
+// must end in that reply, its code and, for test memory, its checksum.
 #include "formats/upgrade_frames.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "upgrade/upgrade_dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -32,6 +36,30 @@
             return static_cast<int>(byte);
         return input.take_byte() == escape_byte ? static_cast<int>(escape_byte) : -1;
     };
+}
+
+// `read`, with every byte it hands over (but no time-out) appended to `received`.
+ByteReader recording(const ByteReader& read, std::vector<std::uint8_t>& received) {
+    return [read, &received](int ms) {
+        const int byte = read(ms);
+        if (byte >= 0)
+            received.push_back(static_cast<std::uint8_t>(byte));
+        return byte;
+    };
+}
+
+// Whether `received` ends in AA .. 55 CODE with this code. Other bytes may stand between AA
+// and 55 only where the wait skips them.
+bool ends_in_reply(const std::vector<std::uint8_t>& received, int code, bool skip_to_second_byte) {
+    constexpr std::uint8_t first_byte = 0xAA, second_byte = 0x55;
+    if (received.size() < 3)
+        return false;
+    const auto second = received.end() - 2;
+    if (second[0] != second_byte || second[1] != code)
+        return false;
+    if (skip_to_second_byte)
+        return std::find(received.begin(), second, first_byte) != second;
+    return second[-1] == first_byte;
 }
 
 std::vector<std::uint8_t> upgrade_image() {
@@ -72,12 +100,23 @@
     FuzzInput input{data, size};
     const std::size_t selector = input.take_byte();
     if (selector < reply_waits.size()) {
-        const int code = read_reply_code(port_bytes(input), reply_waits[selector]);
+        const ReplyWait& wait = reply_waits[selector];
+        std::vector<std::uint8_t> received;
+        const int code = read_reply_code(recording(port_bytes(input), received), wait);
         FUZZ_CHECK(code >= -1 && code <= 255);
+        FUZZ_CHECK(code == -1 || ends_in_reply(received, code, wait.skip_to_second_byte));
     } else if (selector == reply_waits.size()) {
         std::array<std::uint8_t, 4> checksum{};
-        const int code = read_test_memory_reply(port_bytes(input), checksum);
+        std::vector<std::uint8_t> received;
+        const int code = read_test_memory_reply(recording(port_bytes(input), received), checksum);
         FUZZ_CHECK(code >= -1 && code <= 255);
+        if (code == 0 || code == 1) {
+            FUZZ_CHECK(received.size() >= checksum.size());
+            FUZZ_CHECK(std::equal(checksum.rbegin(), checksum.rend(), received.rbegin()));
+            received.resize(received.size() - checksum.size());
+        }
+        FUZZ_CHECK(code == -1 ||
+                   ends_in_reply(received, code, test_memory_reply_wait.skip_to_second_byte));
     } else {
         run_dialogue(input);
     }
